The empty-field checks for letter placeholders blank one field per row. The formula is the one exception and needs its own branch. A sender or recipient card with several fields missing together is not checked there, although the address blocks promise to leave no separator behind. The sender's name and the recipient's town have no row at all, and apart from the mobile number and the second formula half, fields are blanked only with spaces. Please cover combinations of empty fields, both missing and spaces-only values, and a form of address with a qualifier alone or with nothing in single mode.

The slot emptyFieldsLeaveNoSeparatorBehind takes one name from each row, looks it up in a hash of pointers into a local WizardValues, and blanks that member. It then compares one placeholder with the expected text. This shows which separator leaves together with a given field, but it says little about a card where two neighbouring fields are missing at the same time.

That case matters because the blocks are built from nested parts. In "#exp3", address and residence are joined by a comma, town and province by a space, and the two groups by a CR LF. Blanking the residence alone tests the comma, but the line break between the groups is only at risk when a whole group is empty, and none of the present "#exp3" or "#dst3" rows empties a whole group.

The contract in LetterFields.h settles what to expect: fields left empty, or holding only spaces, leave no separator behind in "#exp1", "#exp3" and "#dst3". So without address and residence the sender's block must be "69001 Lyon (Rhône)", and without town and province it must be "12 rue des Lilas, Bât. B". With all four fields empty, the block must be empty. I can write these rows without guessing how the composition works inside.

The present rows cannot express this. If a row named "senderAddress+senderResidence" today, the hash would have no such key, fields.value would return a null pointer, and the slot would write through it. A misspelled single name would end the same way, with a crash instead of a readable failure. The formula already needs two members, and it gets them through a separate if branch with a made-up name.

I let the emptied column hold one or more member names joined by a plus sign, and split it in the slot. Turning the column into a QStringList would look more typed, but every existing row streams a QString into it and would have to be rewritten for no gain. With the joined form a single name is simply a list of one, so the single-field rows keep their text exactly as it is.

The formula then stops being special. Its row becomes "formulaFirst+formulaSecond", both members join the table, and the branch disappears. The expected value stays the empty string, which the header also states for "#ref5" when both formula parts are empty.

The second gap is the kind of emptiness. Most fields are blanked with three spaces, while a null string is used only for the mobile number and the second formula half. A field the user never touched is most likely an empty string, and the header names both forms. I therefore run each row twice, once with QString() and once with three spaces, and expect the same text both times.

Two members must not take part in that variation. The existing comment says the mobile number is kept as typed and trimmed later by the assembly, so spaces there would rightly stay in "#exp4". The second formula half is a null string today, and I keep it that way because I have no firm ground for what spaces in it give. Both stay null in both rounds, and the comment says so.

Running each row twice means each round needs a fresh sample(). Pointers into one local copy no longer fit well, so the table holds pointers to members of WizardValues instead. It is built once per row and applied to whichever copy is being blanked. Before composing anything, the slot verifies that every name in the row is in the table and prints the unknown name if it is not, which replaces the null pointer write with an ordinary test failure.

Take the row "province de l'expéditeur" as an example. Today the slot sets senderProvince to three spaces and compares "#exp3" with "12 rue des Lilas, Bât. B\r\n69001 Lyon" once. Afterwards it makes that comparison with a null province and again with three spaces. The spaces round is the check that exists now, so nothing is loosened.

For the new row "ville et province du destinataire", the slot splits the text into recipientTown and recipientProvince and blanks both. It then expects "1 place de la Mairie\r\nHôtel de ville", with no CR LF at the end. The recipient's town is not in the present table at all, so it also gets a row of its own, which expects "(Belgique)" alone on the last line, just as the sender's row expects "(Rhône)".

The sender's name gets the same treatment in "#exp1". Without it only "Monsieur" must remain, with no trailing space, and without name and qualifier nothing must remain. For the telephones, the fixed-number row already shows the mobile number standing alone with no break before it. With both numbers blank, "#exp4" must therefore be empty, and the existing "portable" row, which keeps its trailing break, stays as it is.

The form of address has its own table with a batch column. It covers a missing qualifier in both modes, but a recipient with neither qualifier nor function only in batch mode, and no row has a qualifier without a function. In single mode the header promises no form-of-address line without a qualifier, so the block is empty and the greeting is "Madame, Monsieur,". For a qualifier alone I use "Madame" rather than "Monsieur", because it differs from the recipient's qualifier already in sample(), and I expect "Madame" in the block and "Madame," as the salutation in both modes.

I leave some cases out on purpose. One formula half without the other, an empty date and a blank object without noObject are not settled by the header, so a row for them would be a guess about the composition. The comments that speak of blanking one field, or of changing one or two fields, also need to change, since they would otherwise contradict the rows. The program itself is untouched, and these rows should pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks composeLetterFields, which turns the wizard's values into the text for each letter
- * placeholder, read back by placeholder name through LetterFields::value. Each test starts from
- * sample(), where every field is filled, changes one or two fields and compares the texts that
- * result. The data-driven tests pair a *_data slot, which lays out the rows, with a slot of the
+ * placeholder, read back by placeholder name through LetterFields::value. Each test of the
+ * composition starts from sample(), where every field is filled, changes some fields where it
+ * needs to (up to a whole address at once) and compares the texts that result.
+ * The data-driven tests pair a *_data slot, which lays out the rows, with a slot of the
  * same name that QTest runs once per row. The second argument of composeLetterFields, the batch
  * flag, is shown to change the recipient's form-of-address block. The last test checks which
  * placeholders are bold and the Bracketed helper.
@@ -16,7 +17,8 @@
 
 namespace {
 // Every field is non-empty, so every separator in the composed texts is present; the tests then
-// blank one field to see which separator goes with it. The body holds a CR LF between its two
+// blank one field, or several together, to see which separators go with them. The body holds a
+// CR LF between its two
 // paragraphs, the same line end the composed blocks use.
 WizardValues sample()
 {
@@ -80,9 +82,10 @@
         QCOMPARE(f.value(u"#ref6"_s), u"Jean Martin"_s);
     }
 
-    // Each row names the field to blank, the placeholder it feeds and the expected text. The rows
-    // show that each separator leaves with its field: no residence drops the ", ", and no town
-    // leaves "(Rhône)" with no space before it.
+    // Each row names the field to blank, the placeholder it feeds and the expected text. Several
+    // fields to blank together are joined by "+". The rows show that each separator leaves with
+    // its field: no residence drops the ", ", and no town leaves "(Rhône)" with no space before
+    // it. When both fields of a line are empty, the line break goes with them.
     void emptyFieldsLeaveNoSeparatorBehind_data()
     {
         QTest::addColumn<QString>("emptied");
@@ -97,22 +100,46 @@
         QTest::newRow("ville de l'expéditeur")
             << u"senderTown"_s << u"#exp3"_s << u"12 rue des Lilas, Bât. B\r\n(Rhône)"_s;
         QTest::newRow("qualificatif de l'expéditeur") << u"senderQualifier"_s << u"#exp1"_s << u"Jean Martin"_s;
+        QTest::newRow("nom de l'expéditeur") << u"senderName"_s << u"#exp1"_s << u"Monsieur"_s;
+        QTest::newRow("nom et qualificatif de l'expéditeur")
+            << u"senderName+senderQualifier"_s << u"#exp1"_s << QString();
+        // A whole line of the sender's block is empty: first the street line, then the town line.
+        QTest::newRow("adresse et résidence de l'expéditeur")
+            << u"senderAddress+senderResidence"_s << u"#exp3"_s << u"69001 Lyon (Rhône)"_s;
+        QTest::newRow("ville et province de l'expéditeur")
+            << u"senderTown+senderProvince"_s << u"#exp3"_s << u"12 rue des Lilas, Bât. B"_s;
+        // One field is missing on each line: the line break between them stays.
+        QTest::newRow("résidence et province de l'expéditeur")
+            << u"senderResidence+senderProvince"_s << u"#exp3"_s << u"12 rue des Lilas\r\n69001 Lyon"_s;
+        QTest::newRow("toute l'adresse de l'expéditeur")
+            << u"senderAddress+senderResidence+senderTown+senderProvince"_s << u"#exp3"_s << QString();
         QTest::newRow("résidence du destinataire")
             << u"recipientResidence"_s << u"#dst3"_s << u"1 place de la Mairie\r\n1000 Bruxelles (Belgique)"_s;
         QTest::newRow("adresse du destinataire")
             << u"recipientAddress"_s << u"#dst3"_s << u"Hôtel de ville\r\n1000 Bruxelles (Belgique)"_s;
         QTest::newRow("province du destinataire")
             << u"recipientProvince"_s << u"#dst3"_s << u"1 place de la Mairie\r\nHôtel de ville\r\n1000 Bruxelles"_s;
+        QTest::newRow("ville du destinataire")
+            << u"recipientTown"_s << u"#dst3"_s << u"1 place de la Mairie\r\nHôtel de ville\r\n(Belgique)"_s;
+        // The recipient's address and residence have a line each, so here two line breaks go.
+        QTest::newRow("adresse et résidence du destinataire")
+            << u"recipientAddress+recipientResidence"_s << u"#dst3"_s << u"1000 Bruxelles (Belgique)"_s;
+        QTest::newRow("ville et province du destinataire")
+            << u"recipientTown+recipientProvince"_s << u"#dst3"_s << u"1 place de la Mairie\r\nHôtel de ville"_s;
+        QTest::newRow("toute l'adresse du destinataire")
+            << u"recipientAddress+recipientResidence+recipientTown+recipientProvince"_s << u"#dst3"_s << QString();
         // The telephone lines are as they always were: a trailing line break stays in the value
         // (the assembly leaves the empty line out of the block).
         QTest::newRow("portable") << u"senderMobile"_s << u"#exp4"_s << u"04 78 00 00 00\r\n"_s;
         // With the fixed number blank, the mobile number stands alone with no line break before
         // it. In the row above, by contrast, the break after the fixed number stays.
         QTest::newRow("téléphone fixe") << u"senderPhone"_s << u"#exp4"_s << u"06 12 34 56 78"_s;
+        // With neither number there is no line break to keep.
+        QTest::newRow("les deux téléphones") << u"senderPhone+senderMobile"_s << u"#exp4"_s << QString();
         QTest::newRow("ville de la lettre") << u"town"_s << u"#ref1"_s << u"lundi 3 mars 2025"_s;
         // Both formula halves are blanked, and an empty formula gives an empty #ref5: neither the
         // form of address nor the commas are left.
-        QTest::newRow("formule") << u"formula"_s << u"#ref5"_s << QString();
+        QTest::newRow("formule") << u"formulaFirst+formulaSecond"_s << u"#ref5"_s << QString();
     }
 
     void emptyFieldsLeaveNoSeparatorBehind()
@@ -120,34 +147,40 @@
         QFETCH(QString, emptied);
         QFETCH(QString, placeholder);
         QFETCH(QString, expected);
-        WizardValues w = sample();
-        // Maps each row's field name to a member of the local copy w, so the row can blank that
-        // field through the pointer before composing. The pointers are used only while w lives in
-        // this slot.
-        QHash<QString, QString *> fields{
-            {u"senderResidence"_s, &w.senderResidence},
-            {u"senderAddress"_s, &w.senderAddress},
-            {u"senderProvince"_s, &w.senderProvince},
-            {u"senderTown"_s, &w.senderTown},
-            {u"senderQualifier"_s, &w.senderQualifier},
-            {u"recipientResidence"_s, &w.recipientResidence},
-            {u"recipientAddress"_s, &w.recipientAddress},
-            {u"recipientProvince"_s, &w.recipientProvince},
-            {u"senderMobile"_s, &w.senderMobile},
-            {u"senderPhone"_s, &w.senderPhone},
-            {u"town"_s, &w.town},
+        // Maps each field name used in the rows to its member of WizardValues, so that a row can
+        // blank the field in any copy of the sample.
+        const QHash<QString, QString WizardValues::*> fields{
+            {u"senderName"_s, &WizardValues::senderName},
+            {u"senderResidence"_s, &WizardValues::senderResidence},
+            {u"senderAddress"_s, &WizardValues::senderAddress},
+            {u"senderProvince"_s, &WizardValues::senderProvince},
+            {u"senderTown"_s, &WizardValues::senderTown},
+            {u"senderQualifier"_s, &WizardValues::senderQualifier},
+            {u"recipientResidence"_s, &WizardValues::recipientResidence},
+            {u"recipientAddress"_s, &WizardValues::recipientAddress},
+            {u"recipientProvince"_s, &WizardValues::recipientProvince},
+            {u"recipientTown"_s, &WizardValues::recipientTown},
+            {u"senderMobile"_s, &WizardValues::senderMobile},
+            {u"senderPhone"_s, &WizardValues::senderPhone},
+            {u"town"_s, &WizardValues::town},
+            {u"formulaFirst"_s, &WizardValues::formulaFirst},
+            {u"formulaSecond"_s, &WizardValues::formulaSecond},
         };
-        // The formula spans two members, so it has no entry in the hash and is blanked here: the
-        // first half as spaces only, the second as a null string.
-        if (emptied == u"formula"_s) {
-            w.formulaFirst = u"  "_s;
-            w.formulaSecond.clear();
-        } else {
-            // Spaces only count as empty (the mobile number, last in "#exp4", is kept as typed:
-            // the assembly trims it).
-            *fields.value(emptied) = emptied == u"senderMobile"_s ? QString() : u"   "_s;
+        const QStringList names = emptied.split(u'+');
+        // A misspelled name in a row fails here, with the name in the message.
+        for (const QString &name : names)
+            QVERIFY2(fields.contains(name), qPrintable(name));
+        // Spaces only count as empty, so each row is composed with null strings, then with spaces.
+        // Two fields are null both times: the mobile number, last in "#exp4", which is kept as
+        // typed (the assembly trims it), and the second half of the formula.
+        for (const QString &blank : {QString(), u"   "_s}) {
+            WizardValues w = sample();
+            for (const QString &name : names) {
+                const bool alwaysNull = name == u"senderMobile"_s || name == u"formulaSecond"_s;
+                w.*fields.value(name) = alwaysNull ? QString() : blank;
+            }
+            QCOMPARE(composeLetterFields(w, false).value(placeholder), expected);
         }
-        QCOMPARE(composeLetterFields(w, false).value(placeholder), expected);
     }
 
     // noObject wins over a filled object: sample() sets an object, yet #ref2 comes out empty, with
@@ -180,8 +213,15 @@
                                               << agreer.arg(u"Madame, Monsieur"_s);
         QTest::newRow("no qualifier, batch") << QString() << u"Maire"_s << true << u"Maire"_s << u"Madame, Monsieur,"_s
                                              << agreer.arg(u"Madame, Monsieur"_s);
-        // With neither a qualifier nor a function, even a batch row has an empty block. The
-        // salutation and the formula still fall back to "Madame, Monsieur".
+        // A qualifier without a function stands alone in all three places, in both modes.
+        QTest::newRow("qualifier alone, single") << u"Madame"_s << QString() << false << u"Madame"_s << u"Madame,"_s
+                                                 << agreer.arg(u"Madame"_s);
+        QTest::newRow("qualifier alone, batch") << u"Madame"_s << QString() << true << u"Madame"_s << u"Madame,"_s
+                                                << agreer.arg(u"Madame"_s);
+        // With neither a qualifier nor a function, the block is empty in single mode and even in a
+        // batch row. The salutation and the formula still fall back to "Madame, Monsieur".
+        QTest::newRow("nothing, single") << QString() << QString() << false << QString() << u"Madame, Monsieur,"_s
+                                         << agreer.arg(u"Madame, Monsieur"_s);
         QTest::newRow("nothing, batch") << QString() << QString() << true << QString() << u"Madame, Monsieur,"_s
                                         << agreer.arg(u"Madame, Monsieur"_s);
     }
